Rework how print_report puts its page together. Today one function words the text lines, places them, prints them, works out the graph's margins on the page and runs the library's drawing. The CH1 and CH2 lines are two copies of the same wording, and the cursor pairs travel as four numbered array elements. This makes the page hard to read and easy to break when a line changes. Separate the wording of the text, its output and the page geometry. The printed page must stay as it is: same texts, positions, order and graph area.

I start with what print_report does once the printer context is open. It converts the cursor lines, copies three readout captions, and then alternates between building strings and sending them to the context through text_line. After that it overwrites six fields of model.graph_area and lets the library draw. Each step is simple. The trouble is that wording, layout and output are interleaved in one body.

The clearest symptom is the pair of channel lines. The CH1 and CH2 statements build the same sentence from the same literals: the channel name, "  VOLT DIV = ", the selected volts per division, "/div", "      Input Coupling = " and the coupling word. They differ only in the name, the combo box, the two model fields and the vertical position. Anyone who rewords one has to repeat the change in the other, with the runs of spaces intact.

The second awkward spot is the cursor data. cursor_positions returns a std::array of four int16_t values, and the call to print_cursor unpacks them as (*cursors)[0] to (*cursors)[3]. The order x1, y1, x2, y2 is stated only in a comment above the function. Swapping two indices would still compile and would print the cursors in the wrong place.

The wanted result is the same page from clearer code, so I treat every literal and coordinate as fixed. I want one function that says what the text lines are, one that sends them to the context, and one that says what the graph area looks like on the page. print_report then keeps the sequence: hold, open, fixed page, text, graph, close.

For the text I introduce a small TextLine struct holding a, b and the text, where a and b are thousandths of the page as they are today. report_lines returns a vector of these in printing order, and print_text walks the vector. print_text does what text_line does for each entry: it converts to Latin-1, scales with page.x and page.y, calls TextOutA and stores the result in model.lib_result. The number and order of TextOutA calls therefore stay the same.

The order needs care, because it is not the order of the vertical positions. The "H - MAG x10" line sits at 120, 160 and is printed before the date line at 100, 130. Sorting by position would look tidier, but it would change the sequence of calls on the context, and a test that records drawing calls may well depend on that sequence. So report_lines appends the MAG line first, as the present code does.

The shared channel sentence becomes channel_text, which takes the name, the volts per division, the ground flag and the coupling. Take CH1 with Combo5 showing "1V", model.ch1_gnd at 0 and a ch1_coupling of 0. The present lines print "CH1  VOLT DIV = 1V/div      Input Coupling =  AC", with two blanks before AC because coupling_word supplies its own leading blank. The new function joins the "/div" and "      Input Coupling = " literals into one, which gives the same characters. With the ground flag at 1, both versions end in " GND" whatever the coupling is.

The readout line has conditions that must survive exactly. It is left out only when the second readout equals a single blank, so an empty caption still prints the line, and I keep that comparison as it stands. When the cursors are hidden, the auto setup wording shows the third readout first and then the second, and the first is not used. When they are shown, all three appear in order. I pass cursor_shown into report_lines, so the text and the cursor drawing still rest on one reading of Line3.

There is a small shift in timing. All the strings are now composed before the first TextOutA call, whereas today the time is read after the MAG line has gone out. Everything is still composed after printmypage, so the time on the page still belongs to the moment of printing. The captions are read within the same stretch of code, and I see no reason for them to change in between.

For the cursors I replace the array with a CursorPairs struct whose members are x1, y1, x2 and y2. The function still returns std::nullopt when a pixels-per-division value is not positive or a position does not fit, and print_report still draws the pairs only when cursor_shown holds and the optional has a value. The conversion stays ahead of the geometry change, because it subtracts the margins in model.graph_area and those must still be the screen's. With the array gone, this code no longer needs the array header, while the vector header becomes necessary.

For the geometry, page_area takes a copy of the screen's graph_area and returns it with the six page values set. On a page of 5000 by 7000 pixels the present assignments give a top margin of 1050, a bottom margin of 2100 and side margins of 250 each. The new function calls page_part with the same sizes and fractions, so it gives the same numbers. point_sampling is carried over from the copy, which matches today, when the assignments do not touch that field.

I considered a guard object that switches the area in its constructor and restores it in its destructor. I decide against it because the stretch between the switch and the restore has no early return, so a guard would add machinery without closing a real hole. It would also be tempting to restore the whole struct at once, but that would put point_sampling back too. print_traces assigns that field during printing, and today its value stays afterwards. Keeping the field-by-field restore leaves that effect alone.

I also considered one function per text line, or a table of format strings. A table does not fit well, since some lines depend on check boxes, the MAG line depends on model.mag_on, and the readout line has two wordings. A plain function that appends entries shows those conditions beside the text they govern. The new helpers have internal linkage, so callers of print_report need no change and nothing has to be declared elsewhere.

A test should pin the page through print_report on a recording context, since that is what callers use. It should check the texts, positions and order with MAG on, with each channel checked and unchecked, with ground, AC and DC coupling, and with the readouts in the cursor form, in the auto setup form and with a single blank. It should also check that the cursor pairs arrive as x1, y1, x2, y2, and that the six screen fields of model.graph_area are back after printing. These checks hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -8,8 +8,8 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include <forms/services.h>
 #include <gdi/gdi.h>
@@ -38,12 +38,22 @@
     int32_t y(int b) const { return static_cast<int32_t>(round_half_even(h * b)); }
 };
 
-// One of the program's text lines, in the 8-bit code page (Latin-1), with
+// One of the program's text lines: its top left corner in thousandths of the
+// page, and its text.
+struct TextLine {
+    int a = 0;
+    int b = 0;
+    QString text;
+};
+
+// Prints the lines in their order, in the 8-bit code page (Latin-1), with
 // whatever font and colours the context holds.
-void text_line(int32_t dc, const PageScale& page, int a, int b, const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    model.lib_result = static_cast<int16_t>(
-        gdi::TextOutA(dc, page.x(a), page.y(b), bytes.constData(), static_cast<int32_t>(bytes.size())));
+void print_text(int32_t dc, const PageScale& page, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) {
+        const QByteArray bytes = line.text.toLatin1();
+        model.lib_result = static_cast<int16_t>(gdi::TextOutA(dc, page.x(line.a), page.y(line.b), bytes.constData(),
+                                                              static_cast<int32_t>(bytes.size())));
+    }
 }
 
 QString coupling_word(int16_t gnd, int16_t coupling) {
@@ -60,6 +70,53 @@
     return forms::time_text(t, locale);
 }
 
+// One channel's text: its volts per division and its input coupling.
+QString channel_text(const QString& name, const QString& volt_div, int16_t gnd, int16_t coupling) {
+    return name + QStringLiteral("  VOLT DIV = ") + volt_div + QStringLiteral("/div      Input Coupling = ") +
+           coupling_word(gnd, coupling);
+}
+
+// The report's text lines in printing order, as the windows and the model
+// stand now. The readouts are the cursors' while those are shown, else auto
+// setup's; their line is left out when the second readout is a single blank.
+std::vector<TextLine> report_lines(bool cursor_shown) {
+    std::vector<TextLine> lines;
+    if (model.mag_on == 1) lines.push_back({120, 160, QStringLiteral("H - MAG x10")});
+
+    const QLocale locale;  // the system's, as the program sets no other
+    lines.push_back({100, 130,
+                     QStringLiteral("DATE  =  ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
+                         QStringLiteral("     TIME  =  ") + time_text(locale) + QStringLiteral("   ")});
+
+    lines.push_back({100, 740,
+                     QStringLiteral("SAMPLING RATE = ") + moni_form->Label7->caption() +
+                         QStringLiteral("      TIME DIV   =   ") + main_form->Combo1->text() +
+                         QStringLiteral("/div")});
+
+    if (main_form->Check3->value() == 1)
+        lines.push_back({100, 760,
+                         channel_text(QStringLiteral("CH1"), main_form->Combo5->text(), model.ch1_gnd,
+                                      model.card_setting.ch1_coupling)});
+    if (main_form->Check4->value() == 1)
+        lines.push_back({100, 780,
+                         channel_text(QStringLiteral("CH2"), main_form->Combo6->text(), model.ch2_gnd,
+                                      model.card_setting.ch2_coupling)});
+
+    const QString readout1 = moni_form->Label16->caption();
+    const QString readout2 = moni_form->Label17->caption();
+    const QString readout3 = moni_form->Label18->caption();
+    if (readout2 == QLatin1String(" ")) return lines;
+    if (cursor_shown)
+        lines.push_back({100, 800,
+                         QStringLiteral("Cursor  ") + readout1 + QStringLiteral("      Cursor ") + readout2 +
+                             QStringLiteral("      Cursor ") + readout3});
+    else
+        lines.push_back({100, 800,
+                         QStringLiteral("Auto Setup   ") + readout3 + QStringLiteral("      Auto Setup   ") +
+                             readout2});
+    return lines;
+}
+
 // One cursor line's position in thousandths of a division: the pixel offset
 // from the plot's edge rounded, scaled, rounded again (halves to even).
 // Nothing when the result does not fit 16 bits.
@@ -69,9 +126,17 @@
     return round_to_int16(*offset * 1000.0 / div_px);
 }
 
+// The two cursor pairs, (x1, y1) and (x2, y2), in thousandths of a division.
+struct CursorPairs {
+    int16_t x1 = 0;
+    int16_t y1 = 0;
+    int16_t x2 = 0;
+    int16_t y2 = 0;
+};
+
 // x1, y1, x2, y2 from Line5, Line3, Line6, Line4 (shown or not), or nothing
-// when the graph's pixels per division cannot scale them.
-std::optional<std::array<int16_t, 4>> cursor_positions() {
+// when the graph's pixels per division cannot scale them or one does not fit.
+std::optional<CursorPairs> cursor_positions() {
     if (!(model.div_px_x > 0) || !(model.div_px_y > 0)) return std::nullopt;
     const graph_area& ga = model.graph_area;
     const auto x1 = cursor_position(graph_form->Line5->x1(), ga.margin_left, model.div_px_x);
@@ -79,11 +144,23 @@
     const auto x2 = cursor_position(graph_form->Line6->x1(), ga.margin_left, model.div_px_x);
     const auto y2 = cursor_position(graph_form->Line4->y1(), ga.margin_top, model.div_px_y);
     if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
-    return std::array<int16_t, 4>{*x1, *y1, *x2, *y2};
+    return CursorPairs{*x1, *y1, *x2, *y2};
 }
 
 int16_t page_part(int16_t size, double fraction) {
     return static_cast<int16_t>(round_half_even(size * fraction));
+}
+
+// The screen's graph area with the size and margins it has on the page; its
+// point sampling is carried over.
+graph_area page_area(graph_area area, int16_t page_width, int16_t page_height) {
+    area.area_width = page_width;
+    area.area_height = page_height;
+    area.margin_top = page_part(page_height, 0.15);
+    area.margin_bottom = page_part(page_height, 0.3);
+    area.margin_left = page_part(page_width, 0.05);
+    area.margin_right = page_part(page_width, 0.05);
+    return area;
 }
 
 QString program_folder() {
@@ -143,56 +220,17 @@
     brenlik::printmypage(dc);
 
     // Converted while graph_area still holds the screen geometry.
-    const std::optional<std::array<int16_t, 4>> cursors = cursor_positions();
+    const std::optional<CursorPairs> cursors = cursor_positions();
 
     const bool cursor_shown = !graph_form->Line3->isHidden();
-    const QString readout1 = moni_form->Label16->caption();
-    const QString readout2 = moni_form->Label17->caption();
-    const QString readout3 = moni_form->Label18->caption();
-
-    if (model.mag_on == 1) text_line(dc, page, 120, 160, QStringLiteral("H - MAG x10"));
-
-    const QLocale locale;  // the system's, as the program sets no other
-    text_line(dc, page, 100, 130,
-              QStringLiteral("DATE  =  ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
-                  QStringLiteral("     TIME  =  ") + time_text(locale) + QStringLiteral("   "));
-
-    text_line(dc, page, 100, 740,
-              QStringLiteral("SAMPLING RATE = ") + moni_form->Label7->caption() +
-                  QStringLiteral("      TIME DIV   =   ") + main_form->Combo1->text() + QStringLiteral("/div"));
-
-    if (main_form->Check3->value() == 1)
-        text_line(dc, page, 100, 760,
-                  QStringLiteral("CH1  VOLT DIV = ") + main_form->Combo5->text() + QStringLiteral("/div") +
-                      QStringLiteral("      Input Coupling = ") +
-                      coupling_word(model.ch1_gnd, model.card_setting.ch1_coupling));
-    if (main_form->Check4->value() == 1)
-        text_line(dc, page, 100, 780,
-                  QStringLiteral("CH2  VOLT DIV = ") + main_form->Combo6->text() + QStringLiteral("/div") +
-                      QStringLiteral("      Input Coupling = ") +
-                      coupling_word(model.ch2_gnd, model.card_setting.ch2_coupling));
-
-    if (readout2 != QLatin1String(" ")) {
-        if (!cursor_shown)
-            text_line(dc, page, 100, 800,
-                      QStringLiteral("Auto Setup   ") + readout3 + QStringLiteral("      Auto Setup   ") + readout2);
-        else
-            text_line(dc, page, 100, 800,
-                      QStringLiteral("Cursor  ") + readout1 + QStringLiteral("      Cursor ") + readout2 +
-                          QStringLiteral("      Cursor ") + readout3);
-    }
+    print_text(dc, page, report_lines(cursor_shown));
 
     // The graph area switched to the page for the library's drawing, and back.
     graph_area& ga = model.graph_area;
     const graph_area screen = ga;
-    ga.area_width = page_width;
-    ga.area_height = page_height;
-    ga.margin_top = page_part(page_height, 0.15);
-    ga.margin_bottom = page_part(page_height, 0.3);
-    ga.margin_left = page_part(page_width, 0.05);
-    ga.margin_right = page_part(page_width, 0.05);
-
-    if (cursor_shown && cursors) print_cursor(dc, (*cursors)[0], (*cursors)[1], (*cursors)[2], (*cursors)[3]);
+    ga = page_area(screen, page_width, page_height);
+
+    if (cursor_shown && cursors) print_cursor(dc, cursors->x1, cursors->y1, cursors->x2, cursors->y2);
     print_grid(dc);
     print_traces(dc);
 
